When several datagrams of one window are lost, the first fast resend repeats at most two of them. The others wait for the timer, which then cuts the congestion window to one datagram. The duplicate count behind this is also unreliable. It ignores progress reported by data or window updates, counts repeats that arrive while nothing is held, and survives a timeout, so the next advance undoes the timeout's cut.

A recovery should continue while gaps remain, repeating further lost datagrams as acknowledgements advance, and should cut the window once. The duplicate count should follow what the peer has confirmed.

The sender recognises a loss in OnAck by counting acknowledgements that carry the same ACKSequence in FSameSendConfiremedCnt. When the count reaches 3, it halves the window, adds three datagrams on top and calls FastResend. That function looks for unconfirmed datagrams in front of the last confirmed one and repeats at most two of them. Anything beyond those two is left alone, and nothing in the present code comes back to it except the timer or a new count of 3.

The cause is in the cumulative step. Once the count is above 2, any advancing acknowledgement, even one that closes only the first of several gaps, returns FSnd_cwnd to Fssthresh and sets the count to 0, and the duplicate step then makes it 1. The code treats that as the end of the loss, although FSendPackets still shows an unconfirmed datagram with confirmed ones behind it. To repeat the next gap, two more acknowledgements with the new number would be needed. If they do arrive, the window is halved a second time for the same loss.

An example makes this concrete. Take FISN 1000 and eight datagrams of 991 bytes, A to H, starting at 1001, 1992, 2983, 3974, 4965, 5956, 6947 and 7938, sent at ticks 1000 to 1007. A, C and E are lost, the count is 0 and FSnd_cwnd is 10230. The acknowledgements naming B, D and F all carry 1000 and bring the count to 3, so Fssthresh becomes 5115, FSnd_cwnd becomes 8184, and A and C go out again. Those for G and H widen the window to 9207 and then 10230.

When the repeated A arrives, its acknowledgement carries 1992. Today FSnd_cwnd goes to 5115 and grows to 6138, and the count ends at 1. The acknowledgement of C carries 3974 and adds 170. E is still missing, no further datagram is under way to cause duplicates, and only the timer can repeat it. The timer then also sets FSnd_cwnd to 1023, so a loss that was mostly repaired ends in the heaviest penalty the sender has.

I want the recovery to last as long as there are gaps. The header is not part of this change, so I cannot add a field for a recovery point, but I do not need one: a count of at least 3 already means that a recovery is running, and the held datagrams show whether it is finished. On an advancing acknowledgement during a recovery, I look for remaining gaps. If there are none, the count becomes 1 as it does now. If there are some, it stays at 3, so later duplicates only widen the window and cannot halve it again.

The next question is which gaps to repeat. Calling FastResend again would be the obvious move, but in the example it would send C a second time while its first repeat is still on the way. The acknowledgement carries a better hint: its Tick is probably always the send tick of the datagram that caused it, since the round trip is measured from it. A gap whose own FTickCount lies strictly before that Tick was last sent earlier than something that has already arrived, so it is a fair candidate. If its FTickCount is equal or later, that copy may still be travelling.

With A and C repeated at tick 1100, the acknowledgement of A echoes 1100. C has FTickCount 1100 and is skipped, while E has 1004 and is repeated at once. The acknowledgement of C then finds E as a gap with a later tick, sends nothing and leaves the count at 3. When E arrives, the acknowledgement carries 7938, everything is freed, and FSnd_cwnd goes to 5115 and then 6138. Fssthresh stays at 5115 throughout, and the timer has nothing left to repeat.

The same rule behaves well under reordering. If the advance comes from the late first copy of A, its Tick is 1000 and no later gap was sent before that, so nothing extra goes out. I keep the limit of two gaps per acknowledgement, because a large loss should not return to the network as one burst. I also apply the new step only to advancing acknowledgements. A repeated copy that is lost again therefore still waits for the timer, which is the conservative choice.

The second weakness is that FLastSendConfiremedSequence moves only in OnAck. RefreshByDataAck and OnWindowUpdate call RemoveThrough as well, but leave the number behind. Suppose it is 1000, a data datagram from the peer frees A with 1001, and B is then lost. The acknowledgements naming C, D and E carry 1001, which is no longer held and does not equal 1000, so none of them counts and B gets no fast resend. Conversely, a late acknowledgement still carrying 1000 is counted as a duplicate although the peer has moved past it.

I therefore let RefreshByDataAck record the new number and restart the count at 0, and have OnWindowUpdate go through it. In the example, C, D and E then count 1, 2 and 3, and B is repeated. If a recovery is running and gaps remain, the count is left alone; if the gaps are closed, the window returns to Fssthresh. Growth and the round trip estimate stay with the pure acknowledgements. OnWindowUpdate has to set FSnd_wnd before that call, because RefreshByDataAck may already start a waiting send, and that send should see the new window.

The third weakness is counting when nothing is held. If the timer repeats datagrams whose first copies were merely slow, the peer probably answers the extra copies with repeats of its last number. With FSnd_cwnd at 10230, a count of 1 and an empty queue, two such repeats set Fssthresh to 5115, though FastResend has nothing to send. An empty FSendPackets cannot contain a loss, so such a repeat should not raise the count. It still sets applied, because the window it announces is current.

The last part concerns the timer. SendPackets sets FSnd_cwnd to 1023 after a timeout but leaves the count as it is. If the count is 5 and the window 10230, the timeout gives Fssthresh 5115 and FSnd_cwnd 1023, and the next advance sees the old recovery and raises FSnd_cwnd to 5115 and then 6138. Ending the recovery at the timeout makes that advance go from 1023 to 2046. This matters more once a recovery can span several acknowledgements. A count below 3 is left untouched.

There is one trade-off. Without a stored recovery point, a datagram first sent during the recovery and then lost also keeps it open, so that loss does not halve the window by itself. I accept this, because each advance brings FSnd_cwnd back to Fssthresh before a single growth step, so the window cannot build up, and a timeout still ends the recovery. FastResend and the new step should share one gap search, so that they cannot disagree about what a gap is. The threshold, datagram size and halving rule also get names, since several functions now depend on the same values.

Tests should use a stepped clock, because the tick comparison is strict and datagrams sent in the same millisecond are never considered older. They should pin the A, C and E case: three fast resends, no timer resend and Fssthresh still 5115 at the end. Further cases are duplicates after a data acknowledgement, repeats with nothing held, and an advance after a timeout. The wire tests already expect a window of 2046 + 1023 at one point, and the step that leaves a recovery keeps the same arithmetic of Fssthresh plus one growth.

@@ -24,8 +24,15 @@
 
 namespace {
 std::atomic<int64_t> GLiveSockets{0};
-// Room for one full datagram: 991 bytes of payload and 32 of heads.
-constexpr int32_t kInitialCwnd = 1023;
+// One full datagram: 991 bytes of payload and 32 of heads.
+constexpr int32_t kFullDatagram = 1023;
+constexpr int32_t kInitialCwnd = kFullDatagram;
+constexpr int32_t kMinSsthresh = 2 * kFullDatagram;
+// This many acknowledgements with the same ACKSequence are taken as a loss. While
+// FSameSendConfiremedCnt is at or above it, the connection is in a recovery.
+constexpr int32_t kLossAcks = 3;
+// Gaps resent for one acknowledgement, so a large loss does not come back as one burst.
+constexpr size_t kGapsPerAck = 2;
 constexpr int32_t kMaxCwnd = 1 << 24;  // far above any window the 16-bit Wnd allows
 constexpr double kDefaultRTO = 500;
 constexpr double kMaxRTO = 5000;
@@ -39,6 +46,29 @@
 // Starts from the clock and not from a constant, so a new process does not begin with the same
 // handles each time.
 uint32_t GNextHandle = SteadyUDTClock();
+
+// The threshold after a loss: half the window, but at least two full datagrams.
+int32_t SsthreshAfterLoss(int32_t Cwnd) { return std::max(Cwnd / 2, kMinSsthresh); }
+
+// The gaps among the held datagrams, oldest first: sent and unconfirmed, with a confirmed one
+// somewhere behind them. With A, B, C, D, E held and B and D confirmed, these are A and C. Nothing
+// is known about E yet.
+std::vector<TNetUDTSendingDataPacket*> FindGaps(TNetUDTSendPackets& Held) {
+  std::vector<TNetUDTSendingDataPacket*> gaps;
+  size_t proven = 0;  // how many of them lie before the last confirmed datagram
+  for (auto& p : Held.Items()) {
+    if (p->FConfirmed)
+      proven = gaps.size();
+    else if (p->FTryCnt > 0)
+      gaps.push_back(p.get());
+  }
+  gaps.resize(proven);
+  return gaps;
+}
+
+// Whether the last copy of P left before Tick. A copy sent in the same millisecond does not count
+// as older, since it may still be on its way.
+bool SentBefore(const TNetUDTSendingDataPacket& P, uint32_t Tick) { return UDTSequenceDistance(Tick, P.FTickCount) > 0; }
 }  // namespace
 
 uint32_t NextUDTHandle() {
@@ -310,7 +340,8 @@
 }
 
 // Resends without waiting for the timeout. FBaseRTO stays as it is, but the wait starts again from
-// now, so the timer does not repeat the datagram right after.
+// now, so the timer does not repeat the datagram right after. The new FTickCount also keeps a
+// running recovery from resending it again while this copy is on its way.
 void TNetUDTSocket::PowerSend(TNetUDTSendingDataPacket& P) {
   if (P.FConfirmed || P.FTryCnt == 0) return;
   const uint32_t now = Now();
@@ -328,8 +359,11 @@
   // However many datagrams timed out in this step, the window is cut once: from 10000, Fssthresh
   // becomes 5000 and FSnd_cwnd 1023. Fssthresh never goes below two full datagrams here.
   if (FStats.TimerResends != before) {
-    Fssthresh = std::max(FSnd_cwnd / 2, 2046);
+    Fssthresh = SsthreshAfterLoss(FSnd_cwnd);
     FSnd_cwnd = kInitialCwnd;
+    // A time-out ends a recovery. Otherwise the next advancing acknowledgement would lift the
+    // window from 1023 straight to Fssthresh.
+    if (FSameSendConfiremedCnt >= kLossAcks) FSameSendConfiremedCnt = 0;
   }
 }
 
@@ -356,9 +390,9 @@
   // as the window grows: at 10230 it is 1046529 / 10230 = 102 bytes, about one datagram per
   // window.
   if (Fssthresh < FSnd_cwnd)
-    FSnd_cwnd += 1046529 / FSnd_cwnd;
+    FSnd_cwnd += kFullDatagram * kFullDatagram / FSnd_cwnd;
   else
-    FSnd_cwnd += 1023;
+    FSnd_cwnd += kFullDatagram;
   FSnd_cwnd = std::min(FSnd_cwnd, kMaxCwnd);
 }
 
@@ -756,28 +790,46 @@
   }
   // 2. Cumulative: it and everything before it are through.
   if (FSendPackets.RemoveThrough(T.ACKSequence)) {
-    // Three or more duplicates had widened the window for a fast resend. The gap is closed now, so
-    // it returns to Fssthresh before growing normally.
-    if (FSameSendConfiremedCnt > 2) FSnd_cwnd = Fssthresh;
     FLastSendConfiremedSequence = T.ACKSequence;
-    FSameSendConfiremedCnt = 0;
+    std::vector<TNetUDTSendingDataPacket*> gaps;
+    if (FSameSendConfiremedCnt >= kLossAcks) {
+      // Duplicates had widened the window during the recovery. The peer has moved on, so it
+      // returns to Fssthresh before growing normally.
+      FSnd_cwnd = Fssthresh;
+      gaps = FindGaps(FSendPackets);
+    }
     GrowWindow();
+    if (gaps.empty()) {
+      // Counts as the first with its number, so two repeats of it bring the count to 3.
+      FSameSendConfiremedCnt = 1;
+    } else {
+      // Only a part of the loss is repaired. The recovery goes on, so further duplicates do not
+      // halve the window again for the same loss. Tick is when the datagram that has now arrived
+      // was sent: a gap last sent before it is resent, a later copy may still be on its way.
+      FSameSendConfiremedCnt = kLossAcks;
+      size_t sent = 0;
+      for (TNetUDTSendingDataPacket* p : gaps) {
+        if (sent == kGapsPerAck) break;
+        if (!SentBefore(*p, T.Tick)) continue;
+        PowerSend(*p);
+        ++sent;
+      }
+    }
     applied = true;
-  }
-  // 3. Duplicates (the advancing one counts as the first).
-  if (T.ACKSequence == FLastSendConfiremedSequence) {
-    // The advancing acknowledgement sets the count to 0 and then to 1 here, so two repeats of it
-    // bring the count to 3.
-    ++FSameSendConfiremedCnt;
-    if (FSameSendConfiremedCnt == 3) {
-      // The third one is taken as a loss: half the window, but at least two full datagrams,
-      // becomes the threshold, and three datagrams are added on top. From 10230 this gives
-      // Fssthresh 5115 and FSnd_cwnd 8184.
-      Fssthresh = std::max(FSnd_cwnd / 2, 2046);
-      FSnd_cwnd = Fssthresh + 3069;
-      FastResend();
-    } else if (FSameSendConfiremedCnt > 3) {
-      FSnd_cwnd = std::min(FSnd_cwnd + 1023, kMaxCwnd);
+  } else if (T.ACKSequence == FLastSendConfiremedSequence) {
+    // 3. Duplicates. With nothing held there is nothing to lose: the peer is answering copies it
+    // did not need, and the count stays as it is.
+    if (!FSendPackets.Empty()) {
+      ++FSameSendConfiremedCnt;
+      if (FSameSendConfiremedCnt == kLossAcks) {
+        // The third one is taken as a loss: the threshold is lowered, and three datagrams are
+        // added on top. From 10230 this gives Fssthresh 5115 and FSnd_cwnd 8184.
+        Fssthresh = SsthreshAfterLoss(FSnd_cwnd);
+        FSnd_cwnd = Fssthresh + kLossAcks * kFullDatagram;
+        FastResend();
+      } else if (FSameSendConfiremedCnt > kLossAcks) {
+        FSnd_cwnd = std::min(FSnd_cwnd + kFullDatagram, kMaxCwnd);
+      }
     }
     applied = true;
   }
@@ -791,41 +843,46 @@
 }
 
 void TNetUDTSocket::FastResend() {
-  auto& items = FSendPackets.Items();
-  ptrdiff_t lastConfirmed = -1;
-  for (size_t i = 0; i < items.size(); ++i)
-    if (items[i]->FConfirmed) lastConfirmed = static_cast<ptrdiff_t>(i);
-  // Unconfirmed datagrams before the last confirmed one are gaps, and up to two are resent. With
-  // A, B, C, D, E held and B and D confirmed, A and C go out; E is left to the timer. With nothing
-  // confirmed, only the first sent datagram is repeated.
-  if (lastConfirmed >= 0) {
-    int sent = 0;
-    for (ptrdiff_t i = 0; i < lastConfirmed && sent < 2; ++i) {
-      TNetUDTSendingDataPacket& p = *items[static_cast<size_t>(i)];
-      if (p.FConfirmed || p.FTryCnt == 0) continue;
-      PowerSend(p);
-      ++sent;
-    }
+  // Starts a recovery with the two oldest gaps. Further ones follow from OnAck as the peer's
+  // acknowledgements advance.
+  const std::vector<TNetUDTSendingDataPacket*> gaps = FindGaps(FSendPackets);
+  if (!gaps.empty()) {
+    for (size_t i = 0; i < gaps.size() && i < kGapsPerAck; ++i) PowerSend(*gaps[i]);
     return;
   }
-  for (auto& p : items) {
-    if (!p->FConfirmed && p->FTryCnt > 0) {
+  // With nothing confirmed, only the first sent datagram is repeated.
+  for (auto& p : FSendPackets.Items()) {
+    if (p->FConfirmed) return;
+    if (p->FTryCnt > 0) {
       PowerSend(*p);
       return;
     }
   }
 }
 
-// The acknowledgement carried by data only frees what it covers. It does not count as a duplicate
-// and changes neither the window nor the round trip estimate.
+// The acknowledgement carried by data or a window update frees what it covers. It does not count
+// as a duplicate, does not grow the window and gives no round trip sample.
 void TNetUDTSocket::RefreshByDataAck(uint32_t ACKSequence) {
-  if (AcksActive() && FSendPackets.RemoveThrough(ACKSequence)) SendPending();
+  if (!AcksActive() || !FSendPackets.RemoveThrough(ACKSequence)) return;
+  // Duplicates are counted against the newest number the peer has confirmed, whichever datagram
+  // brought it. Late repeats of an older number then no longer look like a loss.
+  FLastSendConfiremedSequence = ACKSequence;
+  const bool recovering = FSameSendConfiremedCnt >= kLossAcks;
+  // A recovery with gaps left goes on; its next resend comes from OnAck, which has the tick to
+  // choose by. One without gaps ends here and gives back the room its duplicates had added.
+  if (!recovering || FindGaps(FSendPackets).empty()) {
+    if (recovering) FSnd_cwnd = Fssthresh;
+    FSameSendConfiremedCnt = 0;
+  }
+  FSendPackets.Compact();
+  SendPending();
 }
 
 void TNetUDTSocket::OnWindowUpdate(const TNetUDTHead& T) {
-  FSendPackets.RemoveThrough(T.ACKSequence);
-  // Can open a window that was zero; SendPending then lets a waiting send go on.
+  // Can open a window that was zero; SendPending then lets a waiting send go on. Set first,
+  // because RefreshByDataAck may already start that send.
   FSnd_wnd = T.Wnd;
+  RefreshByDataAck(T.ACKSequence);
   FSendPackets.Compact();
   SendPending();
 }
